The tests that load a Record with a damaged rotation or scale spoil only P1's value, in the binary form and in the XML form alike. A reader that checked the first point's warp and took P3's as it came would pass them, and a turn or scale that a Record may not hold could then get in through any further point. Have the same out-of-range values refused for P3 as well as for P1, in both forms and with the same error texts. When a case fails, its output should say which point was damaged.

The damaged-warp tests take a Record of two points, save it, put a value out of range into the saved form and expect the load to fail with a fixed text. Both tests build that Record with twoPoints(12.5, 1.25, 3, 2), and both touch only the first pair. The binary test looks for the bytes of 12.5 or 1.25, and the XML test takes the first "<Rotation>" or "<Scale>" it finds. The comment in DamagedWarp says so too: it is one of P1's values that is replaced.

That leaves a real gap. Record holds its first point in members of its own and any further points in a vector, and its persistent form stores a "Rotation" and a "Scale" for each of them. The two storage places make it easy for a reader to check the first warp and forget the others, and the present tests would not notice. The header promises the refusal for every point held, so expecting it of P3 adds no new requirement to the program.

I want the point to be a second dimension of the existing cases. The obvious alternative is a point field in the DamagedWarp table, but then each row would have to be written twice, and a value added later could easily be given to one point only. testing::Combine crosses the table with the point numbers 1 and 3, so the table stays as it is and both points always get the same values. The XML test is a plain loop over the table already, so an inner loop over the two numbers does the same job there.

The binary test finds its target by searching for the bytes of the value it replaces, so the four warp values have to be easy to tell apart. The present 3 and 2 for P3 are poor targets, because small whole numbers are probably also among the points' coordinates. rfind would still tend to land on the warp, but I would rather not rest the test on that. I therefore give P3 a turn of -3.75 and a scale of 0.875. Both are exact in binary and differ from 12.5 and 1.25.

Both tests need the same Record and the same knowledge of what it held before the damage. I put the Record into one small function, undamagedWarps, and let keptValue read the value for a point back through warpOf, the helper that this file already has for reading a point's warp. The numbers then stand in one place, and the DamagedWarp comment no longer needs to quote 12.5 and 1.25.

In XML the items follow the points' order, so P1's is the first occurrence of the opening tag and P3's is the last. Taking the last occurrence has one trap: if only one such item were written, find and rfind would return the same place, and the test would damage P1 twice while claiming to cover P3. To rule that out, I read the number that stands in the item and compare it with keptValue before I replace it. The comparison can be exact, because these values are short binary fractions that survive being written and read as text.

Take the ScaleZero case in XML. Today P1's 1.25 becomes 0, P3's 2 stays, and the load is expected to throw "Record::serialize - Scale out of range". With the second point covered, that happens once for P1, and then a fresh text has P3's 0.875 turned into 0 while P1 keeps its valid 1.25. The only thing wrong in that second text is P3's scale, so the refusal can only come from a check of P3.

The binary form works the same way. For RotationJustBelowTheLeast the bytes of 12.5 are replaced with those of -1000000.5 today. The new case for P3 replaces the bytes of -3.75 instead and expects "Record::serialize - Rotation out of range". The values that are infinite or not a number are covered for P3 here as well. The XML loop goes on skipping them, since it keeps to values that a written number can hold.

expectRefused needs no change: the error text depends on whether the rotation or the scale is damaged, and not on the point. What does change is the naming of the binary cases. The generator now puts the point in front, so ScaleZero becomes P1ScaleZero and P3ScaleZero, and anyone who filters on the full old names has to adapt. In the XML test a second SCOPED_TRACE gives the point's number.

The fixture's parameter becomes a tuple, which calls for the tuple header. I keep the name generator to plain std::get calls, because a structured binding would put a comma outside parentheses within the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor would split its arguments there. In the body of the binary test a structured binding is fine. No check is loosened: P1 goes through the same damage as before, and P3 now has to pass it too.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,7 +183,7 @@
 
 struct DamagedWarp {
     const char* name;
-    // Which of P1's values is replaced: its rotation (12.5) or its scale (1.25).
+    // Which of the damaged point's values is replaced: its rotation or its scale.
     bool rotation;
     double stored;
 };
@@ -196,6 +197,15 @@
                                     {"ScaleZero", false, 0.0},
                                     {"ScaleNegative", false, -2},
                                     {"ScaleJustAboveTheMost", false, 1000.5}};
+
+// The Record whose archives are damaged; no two of its warps' four values are the same.
+Record undamagedWarps() { return twoPoints(12.5, 1.25, -3.75, 0.875); }
+
+// The value that Record holds for the point where the damage goes.
+double keptValue(const DamagedWarp& damaged, unsigned number) {
+    const auto [rotation, scale] = warpOf(undamagedWarps(), number);
+    return damaged.rotation ? rotation : scale;
+}
 
 // Loads the damaged archive and expects the refusal of the value replaced.
 void expectRefused(Kind kind, const std::string& data, const DamagedWarp& damaged) {
@@ -209,14 +219,15 @@
     }
 }
 
-class RecordWarpDamagedTest : public testing::TestWithParam<DamagedWarp> {};
+// The damage and the number of the point it is done to.
+class RecordWarpDamagedTest : public testing::TestWithParam<std::tuple<DamagedWarp, unsigned>> {};
 
 // A turn or a scale that a Record may not hold is refused with a fixed text: the binary form,
-// which can hold any double, with P1's value's bytes replaced.
+// which can hold any double, with the bytes of the first or of the further point's value replaced.
 TEST_P(RecordWarpDamagedTest, IsRefusedInBinary) {
-    const DamagedWarp& damaged = GetParam();
-    std::string bytes = archive_testing::save(Kind::Binary, "Record", twoPoints(12.5, 1.25, 3, 2));
-    const double kept = damaged.rotation ? 12.5 : 1.25;
+    const auto& [damaged, number] = GetParam();
+    std::string bytes = archive_testing::save(Kind::Binary, "Record", undamagedWarps());
+    const double kept = keptValue(damaged, number);
     const std::string from(reinterpret_cast<const char*>(&kept), sizeof kept);
     const auto at = bytes.rfind(from);
     ASSERT_NE(at, std::string::npos);
@@ -225,27 +236,37 @@
     expectRefused(Kind::Binary, bytes, damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RecordWarpDamagedTest, testing::ValuesIn(damagedWarps),
-                         [](const testing::TestParamInfo<DamagedWarp>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The values of the table a written number can hold, in the XML form with P1's item replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecordWarpDamagedTest,
+    testing::Combine(testing::ValuesIn(damagedWarps), testing::Values(1u, 3u)),
+    [](const testing::TestParamInfo<RecordWarpDamagedTest::ParamType>& info) {
+        return "P" + std::to_string(std::get<1>(info.param)) + std::get<0>(info.param).name;
+    });
+
+// The values of the table a written number can hold, in the XML form with P1's item replaced,
+// then with P3's.
 TEST(RecordWarpTest, OutOfRangeValuesAreRefusedInXml) {
     for (const DamagedWarp& damaged : damagedWarps) {
         if (!std::isfinite(damaged.stored))
             continue;
         SCOPED_TRACE(damaged.name);
-        std::string text = archive_testing::save(Kind::Xml, "Record", twoPoints(12.5, 1.25, 3, 2));
-        const std::string open = damaged.rotation ? "<Rotation>" : "<Scale>";
-        const auto from = text.find(open);
-        ASSERT_NE(from, std::string::npos) << text;
-        const auto to = text.find('<', from + open.size());
-        std::ostringstream written;
-        written.precision(17);
-        written << damaged.stored;
-        text.replace(from + open.size(), to - from - open.size(), written.str());
-        expectRefused(Kind::Xml, text, damaged);
+        for (const unsigned number : {1u, 3u}) {
+            SCOPED_TRACE(number);
+            std::string text = archive_testing::save(Kind::Xml, "Record", undamagedWarps());
+            const std::string open = damaged.rotation ? "<Rotation>" : "<Scale>";
+            // The items stand in the points' order: P1's first, P3's last.
+            const auto from = number == 1 ? text.find(open) : text.rfind(open);
+            ASSERT_NE(from, std::string::npos) << text;
+            const auto begin = from + open.size();
+            const auto to = text.find('<', begin);
+            const double held = std::stod(text.substr(begin, to - begin));
+            ASSERT_EQ(held, keptValue(damaged, number)) << text;
+            std::ostringstream written;
+            written.precision(17);
+            written << damaged.stored;
+            text.replace(begin, to - begin, written.str());
+            expectRefused(Kind::Xml, text, damaged);
+        }
     }
 }
 
